When the window markup lacks a signal that the program needs, `create_window` fails with "the window markup lacks a signal of the window contract" and does not say which signal. Its declaration promises that the error names the first missing property or signal. Please make the error end with the full signature of the first missing signal, so that whoever edits the markup can see at once what to restore or retype. The existing sentence should stay at the start of the text. A connection that fails although the markup does have the signal should get its own error, also naming the signal.

The signal step of `create_window` is one long `&&` expression over thirteen `QObject::connect` calls, and its result goes into a single bool named `connected`. When that bool is false, the function returns "the window markup lacks a signal of the window contract". The expression stops at the first connection that fails, but nothing keeps the position at which it stopped. The error therefore cannot say which signal is at fault.

The declaration of `create_window` promises more than this. It says that the function names the first property or signal of the window contract that the markup lacks. For signals that is not true today, so I treat the promise as the specification and bring the code up to it.

The bool hides a second distinction. `QObject::connect` with text arguments also fails when the slot does not exist with the given signature, and the comment above the relay's slots warns about exactly that case. If someone renames `relay_gain_changed` and forgets the SLOT text, the program blames the markup for lacking a signal, although the markup is correct. That message sends the reader to the wrong file.

To name the signal, the code has to treat the connections as data. I put the thirteen pairs into an array of `SignalLink`, each holding the SIGNAL text and the SLOT text, and loop over them in their present order. The order matters because the first missing signal is the one reported, and it should remain the one at which the `&&` chain would have stopped. Splitting the chain into thirteen separate `if` statements would also work, but it would repeat the error construction thirteen times, and each copy would need its own spelling of the name.

The name itself comes from the SIGNAL text, so there is no second list of names that could drift away from the first. The macro puts one digit in front of the signature, and `signature()` skips that character. I report the full signature and not just the bare name, because a signal with the right name and a wrong parameter type fails in the same way. With only `gain_changed` in the message, an author who has declared that signal with a string parameter would look at the markup, find the signal there and be puzzled. With `gain_changed(double)` the mismatch is visible.

The loop belongs in `WindowRelay`, as `connect_signals`. The relay already keeps the root pointer and owns the slots, so the SLOT texts end up in the same class as the functions they refer to. Connecting inside the relay's constructor would be shorter, but a constructor has no way to return a `common::Status`, and this file reports failures as returned errors. `create_window` calls the new member at the point where the chain stands now, after the watched properties are filled in, and passes any error on unchanged.

Inside the loop I look the signal up with `indexOfSignal` before connecting. An index below zero means that the markup really lacks it, and the existing sentence is returned with a colon and the signature after it. If the signal exists and the connection still fails, the cause is on the C++ side, and the error reads "no slot takes the window's signal " followed by the signature. The lookup compares signature text exactly, which works here because the texts in the array are already in the normalized form that Qt uses, for example `artnet_target_changed(QString)`.

Take markup that has every contract property and all the signals except `channel_toggled`. Under the present lines, the second `connect` gives false, and the error is "the window markup lacks a signal of the window contract". Under the new lines, `try_connect()` connects, the lookup of the second entry gives a negative index, and the error is "the window markup lacks a signal of the window contract: channel_toggled(int)". If the same markup also lacks `disconnect_requested`, the text is identical, because only the first missing signal is named.

As a second example, suppose the markup declares `gain_changed` with a string parameter. Today that yields the same general sentence as above. With the loop, the first two signals connect, the lookup of `gain_changed(double)` finds no match, and the message ends in ": gain_changed(double)". Markup that satisfies the whole contract gets the same thirteen connections in the same order, and `create_window` goes on to return the window.

I keep the old sentence word for word at the start of the new text. A test or a log search that looks for that sentence probably still finds it, whereas wording closer to a named property, such as "lacks the signal X of the window contract", would break such a match for no gain. A failure halfway leaves some connections in place, but that is already so with the `&&` chain, and the local `window` tears everything down on the early return.

Some comments have to follow the code. The description at the top says that `create_window` connects the signals, and the comment above the slots says the same and describes the failure only as a connection that fails. Both should point to the relay and say that the error names the signal. The comment above `create_window` should also mention that a missing contract member is named. The remarks about signals declared in markup and about the three generated change signals move along with the array.

A test should build markup with all the contract properties, because the properties are checked before the signals, and then leave out one signal from the middle of the list. It should expect the error to contain that signal's full signature. A second case with the right name and a wrong parameter type should expect the signature that the program wants. A third with two signals missing should expect the earlier one. The slot error cannot be provoked through markup, since it needs a mistake in the C++ code, so I leave it without a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the application window from QML markup and joins it to C++ in both directions.
- * `create_window` loads the markup, resolves the contract properties once and connects the root's
- * signals to a WindowRelay. From then on getters and setters work through those stored properties,
+ * `create_window` loads the markup, resolves the contract properties once and has a WindowRelay
+ * connect itself to the root's signals; markup that lacks one of either is refused with an error
+ * that names it. From then on getters and setters work through those stored properties,
  * while user actions travel from the markup's signals through the relay to the handlers installed
  * with the `on_` methods. Changes of mute, code and device take the slower path of the change
  * watch, which `run` arms just before it shows the window and enters the event loop. The window
@@ -75,6 +76,16 @@
     "status_text",   "output_level",         "hold_over_s",    "auto_reconnect", "ltc_offset_ms",
     "artnet_target", "artnet_note",          "mtc_ports",      "mtc_port",       "mtc_note"};
 
+// A signal of the window contract and the relay's slot for it, as the SIGNAL and SLOT macros spell
+// them.
+struct SignalLink {
+    const char* signal;
+    const char* slot;
+
+    // The macro puts one digit in front of the signature; error messages leave it out.
+    const char* signature() const { return signal + 1; }
+};
+
 }  // namespace
 
 // Relays the markup's signals to the installed handlers and runs the change watch.
@@ -114,6 +125,42 @@
     std::function<void()> disconnect_requested;
     std::array<Watched, watch_count> watched;
 
+    // Connects the root's signals to the slots below, in this order, and stops at the first that
+    // fails. The error gives the full signature, because a signal with the right name but other
+    // parameter types counts as missing too.
+    common::Status connect_signals() {
+        // The root's signals are declared in markup and unknown to the compiler, hence the
+        // connections by text. The last three are the change signals QML generates for a property,
+        // named after it with "Changed" added.
+        const SignalLink links[] = {
+            {SIGNAL(try_connect()), SLOT(relay_try_connect())},
+            {SIGNAL(channel_toggled(int)), SLOT(relay_channel_toggled(int))},
+            {SIGNAL(gain_changed(double)), SLOT(relay_gain_changed(double))},
+            {SIGNAL(hold_over_changed(double)), SLOT(relay_hold_over_changed(double))},
+            {SIGNAL(auto_reconnect_changed(bool)), SLOT(relay_auto_reconnect_changed(bool))},
+            {SIGNAL(ltc_offset_changed(double)), SLOT(relay_ltc_offset_changed(double))},
+            {SIGNAL(artnet_target_changed(QString)), SLOT(relay_artnet_target_changed(QString))},
+            {SIGNAL(mtc_port_changed(QString)), SLOT(relay_mtc_port_changed(QString))},
+            {SIGNAL(mtc_ports_wanted()), SLOT(relay_mtc_ports_wanted())},
+            {SIGNAL(disconnect_requested()), SLOT(relay_disconnect_requested())},
+            {SIGNAL(mutedChanged()), SLOT(muted_changed())},
+            {SIGNAL(tc_live_codeChanged()), SLOT(tc_live_code_changed())},
+            {SIGNAL(current_deviceChanged()), SLOT(current_device_changed())},
+        };
+        const QMetaObject* meta = root_->metaObject();
+        for (const SignalLink& link : links) {
+            if (meta->indexOfSignal(link.signature()) < 0) {
+                return common::Error{std::string("the window markup lacks a signal of the window contract: ") +
+                                     link.signature()};
+            }
+            // The signal exists, so a failure here is a wrong SLOT text above, not a markup fault.
+            if (!QObject::connect(root_, link.signal, this, link.slot)) {
+                return common::Error{std::string("no slot takes the window's signal ") + link.signature()};
+            }
+        }
+        return common::success();
+    }
+
     // Takes the baselines before letting checks through, so values the program set while preparing
     // the window do not reach the handlers as changes. Calling it again takes fresh baselines.
     void arm() {
@@ -124,9 +171,9 @@
     }
 
 public slots:
-    // `create_window` connects these slots by their signature text. Renaming one or changing a
-    // parameter type here still compiles, but the connection then fails at run time unless the
-    // SLOT text changes with it.
+    // `connect_signals` refers to these slots by their signature text. Renaming one or changing a
+    // parameter type here still compiles, but the connection then fails at run time, with an error
+    // that names the signal, unless the SLOT text changes with it.
     void relay_try_connect() { call(try_connect); }
     void relay_channel_toggled(int index) { call(channel_toggled, index); }
     void relay_gain_changed(double value) { call(gain_changed, static_cast<float>(value)); }
@@ -231,7 +278,8 @@
 
 // Each step depends on the one before: engine, component, root object, platform window,
 // properties, signals. Any failure returns an error, and the local `window` then tears down
-// whatever was already built.
+// whatever was already built. When the markup lacks a property or signal of the window contract,
+// the error names the first one missing.
 common::Result<std::shared_ptr<Window>> create_window(Toolkit&, std::string_view markup) {
     // A missing font only changes the read-out's face; the window still works.
     (void)register_readout_font();
@@ -288,29 +336,9 @@
     relay.watched[WindowRelay::watch_muted].property = p.properties[muted];
     relay.watched[WindowRelay::watch_tc_live_code].property = p.properties[tc_live_code];
     relay.watched[WindowRelay::watch_current_device].property = p.properties[current_device];
-    // The root's signals are declared in markup and unknown to the compiler, hence the connections
-    // by text. The last three are the change signals QML generates for a property, named after it
-    // with "Changed" added.
-    const bool connected =
-        QObject::connect(root, SIGNAL(try_connect()), &relay, SLOT(relay_try_connect())) &&
-        QObject::connect(root, SIGNAL(channel_toggled(int)), &relay, SLOT(relay_channel_toggled(int))) &&
-        QObject::connect(root, SIGNAL(gain_changed(double)), &relay, SLOT(relay_gain_changed(double))) &&
-        QObject::connect(root, SIGNAL(hold_over_changed(double)), &relay, SLOT(relay_hold_over_changed(double))) &&
-        QObject::connect(root, SIGNAL(auto_reconnect_changed(bool)), &relay,
-                         SLOT(relay_auto_reconnect_changed(bool))) &&
-        QObject::connect(root, SIGNAL(ltc_offset_changed(double)), &relay, SLOT(relay_ltc_offset_changed(double))) &&
-        QObject::connect(root, SIGNAL(artnet_target_changed(QString)), &relay,
-                         SLOT(relay_artnet_target_changed(QString))) &&
-        QObject::connect(root, SIGNAL(mtc_port_changed(QString)), &relay, SLOT(relay_mtc_port_changed(QString))) &&
-        QObject::connect(root, SIGNAL(mtc_ports_wanted()), &relay, SLOT(relay_mtc_ports_wanted())) &&
-        QObject::connect(root, SIGNAL(disconnect_requested()), &relay, SLOT(relay_disconnect_requested())) &&
-        QObject::connect(root, SIGNAL(mutedChanged()), &relay, SLOT(muted_changed())) &&
-        QObject::connect(root, SIGNAL(tc_live_codeChanged()), &relay, SLOT(tc_live_code_changed())) &&
-        QObject::connect(root, SIGNAL(current_deviceChanged()), &relay, SLOT(current_device_changed()));
-    // A connection is false when the signal or slot does not exist with that exact signature, and
-    // `&&` stops at the first such one.
-    if (!connected) {
-        return common::Error{"the window markup lacks a signal of the window contract"};
+    // The relay's error already names the signal at fault, so it is passed on unchanged.
+    if (const common::Status connected = relay.connect_signals(); !connected) {
+        return connected.error();
     }
     return window;
 }
